The exam window tests check a save by reading back the fields they expect to change. They would still pass if the same save also wrote the pupil's first-term row, another pupil's row, the other judgement or the vote. Class tables hold a row per pupil per term, so a stray write would silently destroy a teacher's text. On a class whose judgements and votes are already filled in, the tests should establish exactly which exam fields change when a judgement is saved, a pupil is left, a vote is chosen or the judgement is switched. Existing checks stay.

The present checks around a save ask about one field at a time. At the end of the case on the candidate's words, the test reads Bianchi's colloquioesame of term 2, compares it with atteso, and then checks that finaleesame of the same row is still Null. Both checks are right, but they concern one row. Whatever else the save may have done to the class table goes unnoticed there.

This matters because of how the data is laid out. A class table holds one row per pupil per term, and the class that these tests use has three pupils with a row in term 1 and a row in term 2. The same surname therefore stands in two rows, and each row carries the two judgement fields and the vote field esame. A write can go to the wrong term, the wrong pupil or the wrong field, and each of these mistakes loses text that somebody typed.

Take a concrete mistake: a save that finds its row by surname alone and stores the text in both of Bianchi's rows. Under the present lines, the lookup of surname Bianchi and term 2 returns the expected text, finaleesame is still Null, and the case passes. The text that term 1 held is gone, and nothing says so.

Under the new lines the same mistake is caught. The test puts "Attent# e precis#." in the box, saves, and expects cambiati() to return the single entry "Bianchi 2 colloquioesame: Attento e preciso.". With the faulty save the list would also contain "Bianchi 1 colloquioesame: Attento e preciso.", so the comparison fails and the message names the row and the field that should not have changed.

I could instead add more valore lines after each save, one for every field that must stay. With three pupils, two terms and three exam fields there are 18 values, so each save would need 17 extra lines, and a reader would have to check that none is missing. Comparing the whole set before and after says the same thing in one line, and it also reports the unexpected change by name.

So the fixture gets a small record of the stored exam fields. archivio() reads the 18 values through valore, annota() keeps them, and cambiati() lists those that differ from what was kept and then keeps the new state. Each call to cambiati() therefore covers only the step just before it, and a case can check several steps in a row without repeating a baseline.

Each entry carries the stored value as well as the surname, the term and the field. One expectation then covers both the place and the text, including the gender ending. A Null is written as "(Null)", because a field without a value and a field holding one blank are different states for this window, and a comparison of plain text should not blur Null with an empty string.

The starting state needs care. Showing a judgement that has no value stores one blank in it, so on an empty class the mere act of moving changes a field. That would mix two behaviours in every list. compilaEsame() fills both judgements and the vote in all six rows first, with texts that name their own pupil and term. On such a class, opening the window and walking through it should write nothing, and the cases say so with an empty list.

The distinct texts have a second use. When the box shows "Colloquio di Bianchi 2.", the test knows that it came from the final-term row and from the interview field. A window that read term 1 would show "Colloquio di Bianchi 1." and fail before anything is saved. The vote can be the same word, "Otto", in every row, because only changes to it are of interest.

I limit the comparison to colloquioesame, finaleesame and esame. A class row has many more fields, and other parts of the program probably fill some of them in when a pupil is loaded, for reasons unrelated to this window. Including them would tie these cases to that behaviour. The three exam fields are what this window exists to store, so they are the right limit here.

The four new cases follow the ways in which this window stores something. A save on request is checked for the first and the last pupil, so that both the row and the ending change. Leaving a pupil is checked with Yes, with No and with an untouched text. In the No case the list must be empty and the window must still stand on Verdi Carla, which separates refusing the save from refusing the move.

The vote case puts "Seren#." in the box before it chooses the vote. Choosing index 1 must store "Nove" in Bianchi's final-term row and leave the judgement neither saved nor lost: the box still holds "Seren#.", ending mark included. Only the later save turns it into "Sereno." and stores it, and at that point the vote must not appear among the changes. I then repeat the choice for Rossi, to show that the vote follows the pupil on screen.

The switching case covers the moment when the window changes the field it writes. Answering Yes must store the text in the interview judgement being left, not in the final one about to be shown. A save after the switch must then go to finaleesame alone. Switching back and moving on must ask nothing more, so the case ends by expecting a single "Vuoi salvare?" in all. ScriptedDialogs answers Yes when no answer is queued, so only the No needs scripting.

The last case already opens a rigid window beside this one and checks two of Verdi's fields after the save. It works on a class that is not filled in, because it expects the composed text to follow a blank, so I do not call compilaEsame() there. Calling annota() just before the save is enough: the blanks stored earlier belong to the baseline, and the list must hold only Verdi's finaleesame of term 2. The two existing valore checks stay, as they still state the intent of that case directly.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,53 @@
     Fesame &apri(qint16 modo) { return apriEsame(modo); }
 
     QString testo() { return m.finestra<Fesame>().RTextB1->toPlainText(); }
+
+    // Both judgements and the vote of every row of the class, each text naming its pupil and term:
+    // showing a pupil then finds every field with a value. The state is noted for cambiati().
+    void compilaEsame()
+    {
+        for (const QString &cognome : Cognomi)
+            for (int termine : {1, 2}) {
+                const QString chi = cognome + " " + QString::number(termine);
+                scrivi(cognome, termine, "colloquioesame", QString("Colloquio di %1.").arg(chi));
+                scrivi(cognome, termine, "finaleesame", QString("Finale di %1.").arg(chi));
+                scrivi(cognome, termine, "esame", "Otto");
+            }
+        annota();
+    }
+
+    void annota() { m_annotato = archivio(); }
+
+    // The exam fields stored otherwise than when last noted, each as "Bianchi 2 esame: Otto"
+    // (surname, term, field, value now), in alphabetical order; notes the new state.
+    QStringList cambiati()
+    {
+        const QMap<QString, QString> prima = m_annotato;
+        annota();
+        QStringList voci;
+        for (auto it = m_annotato.cbegin(); it != m_annotato.cend(); ++it)
+            if (it.value() != prima.value(it.key()))
+                voci.append(it.key() + ": " + it.value());
+        return voci;
+    }
+
+private:
+    QMap<QString, QString> archivio()
+    {
+        QMap<QString, QString> letto;
+        for (const QString &cognome : Cognomi)
+            for (int termine : {1, 2})
+                for (const QString &campo : Campi) {
+                    const QVariant v = valore(cognome, termine, campo);
+                    letto.insert(cognome + " " + QString::number(termine) + " " + campo,
+                                 v.isNull() ? QString("(Null)") : v.toString());
+                }
+        return letto;
+    }
+
+    static inline const QStringList Cognomi{"Bianchi", "Rossi", "Verdi"};
+    static inline const QStringList Campi{"colloquioesame", "finaleesame", "esame"};
+    QMap<QString, QString> m_annotato;
 };
 
 TEST_F(ExamWindow, OpensOnTheFirstPupilOfTheFinalTermWithHisWordsForTheCandidate)
@@ -81,6 +129,25 @@
     EXPECT_TRUE(valore("Bianchi", 2, "finaleesame").isNull());
 }
 
+TEST_F(ExamWindow, ASaveChangesOneFieldOfTheFinalTermRowOfThePupilShown)
+{
+    compilaEsame();
+    Fesame &f = apri(1);
+    EXPECT_EQ(testo(), "Colloquio di Bianchi 2.");
+    EXPECT_EQ(cambiati(), QStringList()); // a judgement already there is shown, not written
+    f.RTextB1->setPlainText("Attent# e precis#.");
+    f.cmdmaiuscole->click();
+    EXPECT_EQ(cambiati(), QStringList{"Bianchi 2 colloquioesame: Attento e preciso."});
+
+    f.CmdUlt->click();
+    EXPECT_EQ(f.Label2->text(), "Verdi Carla");
+    EXPECT_EQ(testo(), "Colloquio di Verdi 2.");
+    f.RTextB1->setPlainText("Attent# e precis#.");
+    f.cmdmaiuscole->click();
+    EXPECT_EQ(cambiati(), QStringList{"Verdi 2 colloquioesame: Attenta e precisa."});
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
 TEST_F(ExamWindow, MovingAsksWhetherToSaveAChangedText)
 {
     Fesame &f = apri(1);
@@ -121,6 +188,32 @@
     EXPECT_EQ(f.AreaFinestra, 0);
 }
 
+TEST_F(ExamWindow, LeavingAPupilChangesHisJudgementOnlyWhenTheUserSaysSo)
+{
+    compilaEsame();
+    Fesame &f = apri(2);
+    f.RTextB1->setPlainText("Seren#.");
+    dialogs->answer(ui::Yes);
+    f.CmdSucc->click();
+    EXPECT_EQ(f.Label2->text(), "Rossi Anna");
+    EXPECT_EQ(cambiati(), QStringList{"Bianchi 2 finaleesame: Sereno."});
+
+    f.RTextB1->setPlainText("Seren#.");
+    dialogs->answer(ui::No);
+    f.CmdUlt->click();
+    EXPECT_EQ(f.Label2->text(), "Verdi Carla");
+    EXPECT_EQ(cambiati(), QStringList());
+
+    // Walking over texts nobody touched asks and writes nothing.
+    dialogs->clear();
+    f.CmdPrim->click();
+    EXPECT_EQ(testo(), "Sereno.");
+    f.CmdSucc->click();
+    EXPECT_EQ(testo(), "Finale di Rossi 2.");
+    EXPECT_EQ(cambiati(), QStringList());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
 TEST_F(ExamWindow, TheVoteWordIsStoredWhenChosen)
 {
     scrivi("Rossi", 2, "esame", "-");
@@ -141,6 +234,23 @@
     f.CmdPrec->click();
     EXPECT_EQ(f.Combo1->currentText(), "Ammesso alla classe terza");
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+}
+
+TEST_F(ExamWindow, AVoteChosenLeavesTheJudgementBeingTypedUnsavedAndInTheBox)
+{
+    compilaEsame();
+    Fesame &f = apri(1);
+    EXPECT_EQ(f.Combo1->currentText(), "Otto");
+    f.RTextB1->setPlainText("Seren#.");
+    emit f.Combo1->activated(1);
+    EXPECT_EQ(cambiati(), QStringList{"Bianchi 2 esame: Nove"});
+    EXPECT_EQ(testo(), "Seren#.");
+    f.cmdmaiuscole->click();
+    EXPECT_EQ(cambiati(), QStringList{"Bianchi 2 colloquioesame: Sereno."});
+
+    f.CmdSucc->click();
+    emit f.Combo1->activated(1);
+    EXPECT_EQ(cambiati(), QStringList{"Rossi 2 esame: Nove"});
 }
 
 TEST_F(ExamWindow, AClassMadeWithTheShortVoteFieldSaysWhichMenuItemWidensIt)
@@ -203,6 +313,27 @@
     EXPECT_EQ(testo(), "Giudizio finale già scritto.");
 }
 
+TEST_F(ExamWindow, SwitchingSavesTheJudgementLeftAndLaterSavesGoToTheOneShown)
+{
+    compilaEsame();
+    Fesame &f = apri(1);
+    f.RTextB1->setPlainText("Seren#.");
+    dialogs->answer(ui::Yes);
+    f.Command4->click();
+    EXPECT_EQ(cambiati(), QStringList{"Bianchi 2 colloquioesame: Sereno."});
+    EXPECT_EQ(testo(), "Finale di Bianchi 2.");
+    f.RTextB1->setPlainText("Attent#.");
+    f.cmdmaiuscole->click();
+    EXPECT_EQ(cambiati(), QStringList{"Bianchi 2 finaleesame: Attento."});
+
+    f.Command4->click();
+    EXPECT_EQ(testo(), "Sereno.");
+    f.CmdSucc->click();
+    EXPECT_EQ(testo(), "Colloquio di Rossi 2.");
+    EXPECT_EQ(cambiati(), QStringList());
+    EXPECT_EQ(dialogs->texts(), QStringList{"Vuoi salvare?"});
+}
+
 // A judgement window opened from the menu on a rigid table beside it changes nothing of what it
 // composes: a move other than ">" reloads its own table and area, and the save writes the judgement
 // its button names.
@@ -223,8 +354,10 @@
     EXPECT_EQ(testo(), " ");
     cliccaRiga(f.List1, 0);
     dialogs->clear();
+    annota();
     f.cmdmaiuscole->click();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
+    EXPECT_EQ(cambiati(), QStringList{"Verdi 2 finaleesame:  - Si consiglia il liceo. "});
     EXPECT_EQ(valore("Verdi", 2, "finaleesame").toString(), " - Si consiglia il liceo. ");
     EXPECT_EQ(valore("Verdi", 2, "colloquioesame").toString(), "Colloquio di Verdi.");
 }
